Rotating points about a centre far from them loses precision. A small coordinate comes back visibly changed when the centre is around 1000, even at angle 0, and the error builds up when a client rotates the same array repeatedly. The X, Y and Z rotations should keep positions as accurate as the float fields of a point reasonably allow. Signatures and the direction of turning stay as they are.

Turn does its whole calculation in float. It subtracts the centre from the coordinate, multiplies by the cosine and sine, and adds the centre back. When the centre is much larger than the coordinate, the subtraction has to round to the float spacing of the centre's magnitude, which discards the low bits of p. Adding the centre back cannot restore them. Rotate also takes the cosine and sine as float, so their rounding error is multiplied by the distance from the centre. At a radius of about 1000 that gives an error of similar size.

The clearest example is a turn that should do nothing. Take x = 0.1 and y = 1000, rotated by angle 0 about (1000, 1000) in the x, y plane. In float, 0.1 - 1000 rounds to about -999.9000244, because floats between 512 and 1024 are 2^-14 apart. Adding 1000 then gives about 0.0999756, so the point moves although the cosine is 1 and the sine is 0. In double, the same difference is about -999.8999999985, the sum is 0.1 to far more digits than a float holds, and the conversion back yields the original float.

I do the intermediate arithmetic in double and round to float once, when the result is stored. The cosine and sine have to be double as well, otherwise their float error remains the largest term for distant points. An early return for angle 0 would fix only the example above and leave every small angle just as inaccurate. Rewriting the formula as an increment on p would still multiply a rounded difference by a rounded sine. Widening the type handles both sources of error and leaves the formula readable.

TurnNormal has no centre, so it does not suffer from the subtraction. It receives the same cosine and sine, though, so I let it work in double too. That way positions and normals turn by the same values, and the normal's components are also rounded once. The fields of __Point3ds stay float, so each call can still introduce one final rounding per coordinate. Repeated rotation therefore still drifts slightly, but by far less than now when the centre is distant. The extra cost is a few conversions per point, and the cosine and sine are still computed once per call.

A quarter turn still cannot be exact, because the float angle is not exactly half of pi. Turning (1, 0) about the origin gives a first coordinate of about -4.4e-8 both before and after, and a second coordinate of 1, so checks on such turns need a small tolerance. The existing tests rotate about centres such as (1, 1) and (10, 10), which are too close to reveal the loss. A new test should turn x = 0.1 by angle 0 about a centre of 1000 and expect the same float back. It could also rotate forwards and backwards by a small angle about that centre and require a tight tolerance.

@@ -15,29 +15,31 @@
 
 namespace {
 
-// (p, q) -> rotated about (cp, cq).
-void Turn(float& p, float& q, float cp, float cq, float c, float s) {
+// (p, q) -> rotated about (cp, cq). Worked out in double and rounded to float once, at the end:
+// in float the shift to a distant centre drops the low bits of p and q, and 0.1 turned by angle 0
+// about 1000 would come back as 0.0999756.
+void Turn(float& p, float& q, double cp, double cq, double c, double s) {
     // Shift to the centre, turn, shift back: (1, 0) about (0, 0) by a quarter turn (c 0, s 1)
     // lands on (0, 1).
-    const float dp = p - cp, dq = q - cq;
-    p = dp * c - dq * s + cp;
-    q = dp * s + dq * c + cq;
+    const double dp = p - cp, dq = q - cq;
+    p = float(dp * c - dq * s + cp);
+    q = float(dp * s + dq * c + cq);
 }
 
 // Normals are directions, so they turn about the origin, with no centre.
-void TurnNormal(float& p, float& q, float c, float s) {
-    const float np = p, nq = q;
-    p = np * c - nq * s;
-    q = np * s + nq * c;
+void TurnNormal(float& p, float& q, double c, double s) {
+    const double np = p, nq = q;
+    p = float(np * c - nq * s);
+    q = float(np * s + nq * c);
 }
 
 enum class Axis { X, Y, Z };
 
-// Cosine and sine are taken once per call; p and q are references to the point's own fields, so
-// each turn writes in place.
+// Cosine and sine are taken once per call, in double, since their error grows with the distance
+// from the centre; p and q are references to the point's own fields, so each turn writes in place.
 void Rotate(Axis axis, float c0, float c1, float angle, int count, __Point3ds* points) {
     if (count <= 0 || !points) return;
-    const float c = std::cos(angle), s = std::sin(angle);
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
     for (int i = 0; i < count; ++i) {
         __Point3ds& pt = points[i];
         float& p = axis == Axis::X ? pt.y : pt.x;
